SplitItemFields is harder to follow than its job needs. It scans for separators character by character, tests for the end of the text in several places, and needs a break for trailing separators. Simplify the scan so it is easy to check, with the same fields returned.

SplitItemFields walks m_szItemParam with two nested while loops, one skipping characters for which IsSeparator is true and one advancing pEnd to the end of the field. Both repeat the NUL test that the outer loop also makes. Because separators are skipped at the top of the body, the outer condition can hold when only separators are left. That is why `if (pEnd == p) break;` exists. The copy length is also a conditional that spells out `sizeof szField - 1` twice.

The two inner loops are what std::strspn and std::strcspn do, and <cstring> is already in use here for memset and memcpy. Both functions take the separators as a string and stop at the NUL by themselves, so a string constant can replace the predicate. If I skip separators once before the loop and again after each field, p always stands on a field character or on the NUL when the condition is tested. The length is then at least 1 inside the body, and the break has no case left to handle. std::min states the cut directly, at the cost of including <algorithm>. I would not use std::strtok: it writes into the text it splits, and the whole parameter has to stay in m_szItemParam.

For "A, B##C", the present lines take "A", then " B", which Trim turns into "B", then skip both "#" and take "C". With the new lines strcspn gives lengths 1, 2 and 1, strspn steps over 1 and then 2 separators, and the fields are again "A", "B" and "C". For ",A#", the present code takes "A", re-enters the loop on "#", reaches the NUL and leaves through the break. The new code skips the comma first, takes "A", steps over "#" and ends at the loop condition.

A text of separators alone still gives no fields, and a blank field is still dropped by the check after Trim. A field longer than the buffer is still cut to `sizeof szField - 1` characters, and p still advances by the full length, so the cut-off rest does not turn into a field of its own. Callers such as the GNSS items read fields by index, so order and count matter most. Tests should pin down leading, trailing and repeated separators, a blank field between two others, and an overlong field followed by a short one.

@@ -7,6 +7,7 @@
  */
 #include "rfmeasure/outside_tool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ',' || c == '#' || c == '$'; }
+// The characters that end a field of an item parameter.
+constexpr char kSeparators[] = ",#$";
 
 bool IsSafeArgumentChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -36,19 +38,17 @@
   std::memset(m_szItemParam, 0, sizeof m_szItemParam);
   if (szParam == nullptr) return fields;
   CopyText(m_szItemParam, szParam);
-  const char* p = m_szItemParam;
+  // At the top of the loop p is always at the first character of a field or at the end.
+  const char* p = m_szItemParam + std::strspn(m_szItemParam, kSeparators);
   while (*p != '\0') {
-    while (*p != '\0' && IsSeparator(*p)) ++p;
-    const char* pEnd = p;
-    while (*pEnd != '\0' && !IsSeparator(*pEnd)) ++pEnd;
-    if (pEnd == p) break;
+    const std::size_t length = std::strcspn(p, kSeparators);
     char szField[kItemFieldSize] = {};
-    const std::size_t length = static_cast<std::size_t>(pEnd - p);
     // A field too long for the buffer is cut, leaving room for the end mark.
-    std::memcpy(szField, p, length < sizeof szField - 1 ? length : sizeof szField - 1);
+    std::memcpy(szField, p, std::min(length, sizeof szField - 1));
     Trim(szField);
     if (szField[0] != '\0') fields.emplace_back(szField);
-    p = pEnd;
+    p += length;
+    p += std::strspn(p, kSeparators);
   }
   return fields;
 }
